When two preferences keys name the same shortcut, only one binding can hold the hot key and the other is refused. If the holder's key then gets another shortcut or loses its value, or the key is unregistered, the refused binding stays dead although its combination is free again. Swapping the shortcuts of two keys therefore leaves one without a hot key. A combination released in these ways should go to a binding that has it stored but not registered, the first in key order if several do, and answer observers should hear of it.

A binding registers what is stored under its key at three moments: when it is constructed, when the value under that key changes, and when retry() is called on it. None of these moments has anything to do with other bindings. The monitor, however, accepts a combination only once per process, so the fate of one binding can depend on what another one holds. That dependency is not modelled anywhere in the present code.

The cause is easiest to see in storeDidChange(). It returns if the stored value equals m_installedValue, and otherwise removes the old hot key, installs the new value and announces the change. The removal frees a combination, but nobody is told which one. A second binding that was refused that combination earlier has an unchanged value of its own, so the comparison at the top makes it return early whenever the store announces anything. unregisterGlobalShortcutWithUserDefaultsKey has the same hole: it erases the binding and announces, and nothing is tried again.

Take key "a" with ⇧⌘K and key "b" with ⇧⌘L, both registered, and swap them one after the other. Setting "a" to ⇧⌘L removes ⇧⌘K, and the attempt on ⇧⌘L is refused because "b" holds it. Setting "b" to ⇧⌘K removes ⇧⌘L and registers ⇧⌘K. Today the sequence ends there: "a" has ⇧⌘L stored, nobody holds it, and pressing it does nothing. With the change, the second step releases ⇧⌘L, finds that "a" has it stored without a monitor, and retries "a", which now gets it.

A simpler example is unregistering. If "a" and "b" both store ⇧⌘K and "a" was bound first, "b" is refused. After "a" is unregistered, "b" stays without a hot key today and takes ⇧⌘K with the change. The settings window cannot cure this by itself, because from the user's point of view "b" already shows the right shortcut. Storing the same shortcut again does trigger another attempt, but nobody would think of doing that.

So I want a released combination to be offered to a waiting binding. The first question is how to recognise a waiting one. A binding has an answer exactly when a shortcut was parsed at its last installation, because m_answer is reset first and set just before the attempt. It has a monitor only while something is registered. An answer without a monitor therefore means that a shortcut is wanted and not held. I then read the stored value and compare the shortcut's description with the released text, since the token's text is the shortcut's description and two tokens of one text stand for the same monitor.

Comparing that text is better than retrying every binding that has no monitor. Some of those were refused by another program or by the user, and releasing an unrelated combination gives no reason to ask again. On a desktop that asks the user for permission, it could even bring up a question out of nowhere. Comparing MASShortcut values instead would also be slightly wrong, because the monitor counts by text. The limit of the text is that it can depend on the keyboard layout, so a layout switch in between may hide a match; the binding then stays as it is today.

The text has to be copied before the hot key is removed. It is tempting to keep the MonitorToken itself, but that is a shared pointer and the binding only has a weak one. Holding the token would keep the weak pointer alive after the monitor has ended, and monitor() would go on reporting a registration that is gone. A std::optional<std::string> avoids that, and it also separates "nothing was held" from any text, so a binding that held nothing offers nothing.

In storeDidChange() the order matters. The binding that changes installs its new value first and offers the released combination afterwards. If the stored bytes changed but still name the same keys, the binding takes its own combination back, and no waiting binding can slip in. For that case the offer first checks whether some binding in the table already holds the text and stops if so, which saves the waiting binding a pointless refusal and the observers a pointless notice.

Only one binding is tried per release, because only one can win. The table is a std::map by preferences key, so "first in key order" is deterministic and needs no record of who asked when. If the system refuses that first one, it would most likely refuse the others for the same combination too. Trying a single binding also settles re-entrancy: retry() ends by announcing through the monitor, and an observer may register or unregister keys in response. The iterator into the table is not used again after that call, so such a change is harmless.

The same concern applies to the object that is handling the store's notice. An observer could unregister its key during the offer and destroy it. What follows the offer in storeDidChange() is only the announcement through the shared monitor, which touches no member, so this is safe. There is no chain of offers either, because retry() returns at once when something is registered and therefore never releases anything.

The destructor looks like the natural single place for the offer, since every binding ends there, but it is the wrong one. When the process ends, the table itself is being destroyed, and its bindings go one after another. An offer from there would ask for a table that is on its way out and would register hot keys merely to drop them. Unregistering is the deliberate act, so the offer belongs there, after the entry has been erased and its combination given back.

Registering a key that is already bound stays as it is. The new binding is made while the earlier one still holds the combination, and callers are expected to unregister first where both hold the same shortcut. I leave that contract alone and say so in the comment there. One consequence of the change deserves attention, though: if a caller unregisters a key and binds it again while another key waits for the same combination, the waiting key has it by then. I think that is right, since unregistering gives up the claim, but callers that rebind should probably be checked for it.

Notices change only where a waiting binding is actually tried. retry() announces once for it, and the original operation then announces as before, so observers may be called twice. By the first call the changed binding has been installed or erased and the waiting one has been tried, so neither call shows a half-finished state. Without a waiting binding there is one announcement, as today, and unregistering an unknown key still announces nothing.

Tests should pin the swap from the example and expect both keys to have a monitor at the end. Further cases are unregistering the holder, removing its value, and two waiting keys of which only the first in key order gets the hot key. A binding refused for a different combination must not be tried when an unrelated one is released, which a count of registrations in the hot-key double can show. Finally, an observer that unregisters keys during the announcement should leave everything intact.

@@ -5,6 +5,10 @@
  * installed. It registers again through the shared monitor only when that value changes, and it
  * keeps the monitor's answers as its status. Changes to bindings or answers are announced through
  * the monitor's answer observers.
+ *
+ * Only one binding can hold a combination. Another one that has the same shortcut stored is refused
+ * and waits. When the holder's stored value changes or its key is unregistered, the combination is
+ * offered to the first waiting binding in the order of the preferences keys.
  */
 #include "shortcut/MASShortcutUserDefaultsHotKey.h"
 
@@ -13,6 +17,9 @@
 #include "platform/Platform.h"
 #include "shortcut/MASShortcutMonitor.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orbel {
@@ -33,6 +40,40 @@
   // A copy, so that it can be compared with a later value; a missing key gives none.
   return value ? std::optional(*value) : std::nullopt;
 }
+// The text of the combination that the binding holds; none while nothing is registered.
+std::optional<std::string> heldCombination(const MASShortcutUserDefaultsHotKey& binding) {
+  const MASShortcut::MonitorToken token = binding.monitor();
+  // A copy of the text and not the token: a token that is kept would make a binding whose hot key
+  // has ended look registered still.
+  return token ? std::optional(*token) : std::nullopt;
+}
+
+// Whether the binding has a shortcut of that text stored, but not registered.
+bool isWaitingFor(const MASShortcutUserDefaultsHotKey& binding, const std::string& combination) {
+  // Without an answer there was no shortcut at the last attempt, and so nothing to wait for.
+  if (binding.monitor() || !binding.answer()) return false;
+  const auto value = storedValue(binding.userDefaultsKey());
+  const auto shortcut = value ? MASShortcut::shortcutWithData(value->data()) : std::nullopt;
+  // The monitor tells combinations apart by this text, so two shortcuts that share it collide.
+  return shortcut && shortcut->description() == combination;
+}
+
+// Lets the first binding that waits for a released combination try again. Nothing happens when none
+// was released, or when a binding holds it again already.
+void offerToWaitingBinding(const std::optional<std::string>& combination) {
+  if (!combination) return;
+  const MASShortcut::UserDefaultsHotKeys& all = bindings();
+  const bool isHeld = std::any_of(all.begin(), all.end(), [&](const auto& entry) {
+    return heldCombination(*entry.second) == combination;
+  });
+  if (isHeld) return;
+  const auto waiting = std::find_if(all.begin(), all.end(), [&](const auto& entry) {
+    return isWaitingFor(*entry.second, *combination);
+  });
+  // One attempt is enough, as only one binding can win. The table is not used after it: retry()
+  // announces the answer, and an observer may add or drop bindings then.
+  if (waiting != all.end()) waiting->second->retry();
+}
 } // namespace
 
 MASShortcutUserDefaultsHotKey::MASShortcutUserDefaultsHotKey(std::string userDefaultsKey,
@@ -46,6 +87,8 @@
   // The store observation ends first, so that no change notice reaches the object while it is
   // being destroyed.
   m_storeObservation.reset();
+  // The combination is not offered to a waiting binding here, as the whole table may be ending.
+  // Unregistering a key does that, once the binding has left the table.
   // lock() gives an empty token once the monitor has ended, and remove() ignores an empty token.
   MASShortcut::removeGlobalHotkeyMonitor(m_monitor.lock());
 }
@@ -53,12 +96,19 @@
 void MASShortcutUserDefaultsHotKey::storeDidChange() {
   // Registering again for nothing would open a gap in which a press is lost.
   if (storedValue(m_userDefaultsKey) == m_installedValue) return;
+  const auto released = heldCombination(*this);
   MASShortcut::removeGlobalHotkeyMonitor(m_monitor.lock());
   installHotKeyFromUserDefaults();
+  // Offered after the installation, so that this binding comes first where its new value names the
+  // same keys. No member is used from here on: an observer that hears of the other binding's answer
+  // may destroy this one.
+  offerToWaitingBinding(released);
   MASShortcutMonitor::shared().answersDidChange();
 }
 
 void MASShortcutUserDefaultsHotKey::retry() {
+  // What is registered is kept. A retry therefore releases nothing, and no offer to another binding
+  // follows from it.
   if (monitor()) return;
   installHotKeyFromUserDefaults();
   MASShortcutMonitor::shared().answersDidChange();
@@ -79,7 +129,8 @@
     m_answer = HotKeyStatus{}; // pending, unless the answer comes within the call
     // An answer given during add() overwrites the pending status before add() returns. A later
     // refusal also lands here, and because the monitor then erases its entry, monitor() becomes
-    // empty.
+    // empty. An answer without a monitor marks a binding that may be waiting for a combination that
+    // another binding holds; offerToWaitingBinding() looks for it.
     m_monitor = MASShortcutMonitor::shared().add(*shortcut, m_handler,
                                                  [this](const HotKeyAnswer& answer) { m_answer = answer; });
   }
@@ -87,13 +138,20 @@
 
 void MASShortcut::registerGlobalShortcutWithUserDefaultsKey(const std::string& key, Handler handler) {
   auto binding = std::make_unique<MASShortcutUserDefaultsHotKey>(key, std::move(handler));
-  // An earlier binding of the same key is replaced and destroyed.
+  // An earlier binding of the same key is replaced and destroyed. What it held is not offered to a
+  // waiting binding: callers unregister the key first where both hold the same shortcut.
   bindings().insert_or_assign(key, std::move(binding));
   MASShortcutMonitor::shared().answersDidChange();
 }
 
 void MASShortcut::unregisterGlobalShortcutWithUserDefaultsKey(const std::string& key) {
-  if (bindings().erase(key) > 0) MASShortcutMonitor::shared().answersDidChange();
+  const auto binding = bindings().find(key);
+  if (binding == bindings().end()) return;
+  const auto released = heldCombination(*binding->second);
+  // Destroying the binding gives its combination back, so the offer comes after it.
+  bindings().erase(binding);
+  offerToWaitingBinding(released);
+  MASShortcutMonitor::shared().answersDidChange();
 }
 
 std::optional<HotKeyAnswer> MASShortcut::hotKeyAnswer(const std::string& userDefaultsKey) {
